The headless run is hard to follow because one function holds nearly all of it. It keeps the state that suppresses repeated messages, spells out the test for "this run should end" three times in different forms, and assembles its closing line in three separate branches. The prefix on problem lines is also typed out at four places.

Please restructure this so that each of these rules is stated once and the main function reads as set-up, event loop and shutdown. Output text, its order on each stream, the retries and the exit statuses must stay exactly as they are.

The main function mixes three jobs. It wires the session to the event loop, it decides which problems reach standard error, and it performs the shutdown. The second and third jobs have rules of their own, yet they exist only as local variables, lambdas and branches between the timers. Nothing is wrong with the results today. The weakness is that a maintainer who changes one of these rules has to find every copy of it.

The clearest duplication is the test for the end of the run. The 50 ms watch timer returns when `stopSignal == 0 && !monitor.inputEnded()`. The status timer returns when `stopSignal != 0 || monitor.inputEnded()`, among other conditions. After `app.exec()` the same question appears again, negated and with `inputEnded` copied into a local. These three are one predicate, so I want it to be one function, `endRequested`, which is true when a signal arrived or the adapter's input ended.

`endRequested` takes a `const RunControl&` and not the whole `Monitor`, because `inputEnded()` belongs to that interface. The same style is already in use here: `saveTripWithRetries` takes only `TripKeeping&`. Both `stopSignal` and `inputEnded()` are only read, so calling the predicate from several places has no side effects, and the short-circuit order does not matter.

One place must not use the new predicate. The start-up lambda returns early only when `stopSignal != 0`. If the input ends during start-up and the monitor is not running, the present code prints that the adapter could not be started, calls `app.exit(1)`, and then still goes through the shutdown, because the input has ended. Using `endRequested` there would silence that line. I leave the narrower test as it is.

The second rule is the printing of problems. `lastMessage` is shared by two lambdas. `tellMessages` compares each notice with it, and the link report clears it after printing a link problem, so that a notice which follows a link problem is printed again even if its text is the same as before. That shared string is the state of a small object, so I give it one: `ProblemLines`, which holds the notice list and the last notice and has one method for notices and one for link problems.

A free function that receives the string by reference would also work, but every caller would then have to carry the string along, and the link between the two behaviours would stay implicit. With a class, the comment about telling a box once sits beside the code that does it. The `OpenFailed` exception moves with it: that problem also arrives as a message box, so the link line is dropped and the remembered notice is not cleared.

As an example, suppose a retry produces a notice with title "PROBLEME!" and text "no port\ncheck cable" twice in a row. The present code builds "PROBLEME!: no port check cable", prints it the first time and skips it the second time because it equals `lastMessage`. `printNotices` builds the same line and compares it with `lastNotice_`, so it also prints once. If a `DeviceLost` report comes between the two, both versions print the report, clear the remembered text and print the notice a second time.

Lifetime needs a moment's thought, because the link report callback is stored in the monitor and refers to this state. Today `lastMessage` is declared after `monitor`. The `problems` object takes the same position, so the reference held by the callback is valid for just as long as before.

The "veloxcanmoni: " prefix is typed in four format strings: the save retry, the link report, the failed start and the failed save. `printProblem` writes the prefix and the newline, and the callers pass only the text. Notices do not go through it, because they carry their own title and have no prefix today. That difference has to survive, so `printNotices` keeps its own `fprintf`.

The third rule is the shutdown. It stops acquisition, closes the logs, works out why the run ended, saves the trip if there is one and picks the exit status. I move it whole into `finishRun`. The three branches each print the reason followed by ": logs closed, " and differ only in what follows, so I compute that last part as `outcome` and print once. The reason is still computed after the stop and the closing of the logs, so a signal that arrives during the stop is named just as it is now.

Take a run that ends on signal 15 with a trip that cannot be saved. Today standard output gets "stopped on signal 15: logs closed, trip NOT saved", standard error gets the line with the save error, and the function returns 1. In `finishRun`, `outcome` is "trip NOT saved" and `saved` is false, so the same line is printed, then the same problem line, and the result is 1. If nothing was driven, `saved` stays true, the outcome is "trip file left alone (nothing driven)" and the result is 0.

The failing branch currently returns before `std::fflush(stdout)`, so its closing line is flushed only when the process exits. I put the flush after the problem line, which serves both results. Flushing before the problem line would change how the two streams interleave when both go to the same pipe, and that does not belong in a refactoring.

The separate `status` variable can go as well. It is set to 1 only beside `app.exit(1)`, and `app.exec()` returns the value given to `exit`. The only other exit in these lines is `app.quit()` in the watch timer, which yields 0 and is called only once an end was requested, and that path goes on to the shutdown and never returns `status`. So a failed start with no signal and no ended input still returns 1, now directly from `exec()`.

A test should pin down the behaviour that is easy to lose here: a repeated notice is printed once, a link problem makes the next identical notice print again, and `OpenFailed` prints no line of its own. At process level it should cover a failed start returning 1, the end of the adapter's input leading to a saved trip and 0, and an unwritable trip file returning 1 after three attempts. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -34,6 +34,52 @@
 {
     stopSignal = signal;
 }
+
+// A stop signal came or the adapter's input ended: the run is to end.
+bool endRequested(const RunControl& run)
+{
+    return stopSignal != 0 || run.inputEnded();
+}
+
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "veloxcanmoni: %s\n", text.c_str());
+}
+
+// Problems go to standard error as they happen, one line each; a message box the
+// session shows is told once, not at every retry that raises it again.
+class ProblemLines {
+public:
+    explicit ProblemLines(NoticeList& notices) : notices_(notices) {}
+
+    // The message boxes told since the last call.
+    void printNotices()
+    {
+        for (const auto& m : notices_.told) {
+            std::string line = m.title + ": " + m.text;
+            for (char& c : line)
+                if (c == '\n')
+                    c = ' ';
+            if (line != lastNotice_)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            lastNotice_ = line;
+        }
+        notices_.told.clear();
+    }
+
+    void printLinkProblem(LinkProblem problem, const std::string& line)
+    {
+        // The failed open is also the message box: one line, the box's.
+        if (problem == LinkProblem::OpenFailed)
+            return;
+        printProblem(line);
+        lastNotice_.clear();
+    }
+
+private:
+    NoticeList& notices_;
+    std::string lastNotice_;
+};
 
 // "09:10:05 running 42.0 km/h 1216 rpm SOC 55.0 % 1.234 km 0.081 l | CAN_04122026_0910.csv 1234 rows"
 std::string statusLine(const Monitor& m, bool metric, const Clock& clock, char dec)
@@ -66,9 +112,29 @@
             return true;
         if (attempt == 3)
             return false;
-        std::fprintf(stderr, "veloxcanmoni: %s; trying again\n", monitor.saveError().c_str());
+        printProblem(monitor.saveError() + "; trying again");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+}
+
+// Stops the adapter, closes the logs and saves the trip; returns the exit status.
+int finishRun(Monitor& monitor)
+{
+    monitor.stopAcquisition();
+    monitor.closeLogs();
+    const std::string why = stopSignal != 0 ? "stopped on signal " + std::to_string(stopSignal.load())
+                                            : std::string("stopped at the end of the adapter's input");
+    bool saved = true;
+    std::string outcome = "trip file left alone (nothing driven)";
+    if (monitor.hasTripToSave()) {
+        saved = saveTripWithRetries(monitor);
+        outcome = saved ? "trip file updated (" + monitor.tripFilePath() + ")" : std::string("trip NOT saved");
+    }
+    std::printf("%s: logs closed, %s\n", why.c_str(), outcome.c_str());
+    if (!saved)
+        printProblem("the trip of this run could not be saved: " + monitor.saveError());
+    std::fflush(stdout);
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -93,42 +159,21 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
-    // Problems go to standard error as they happen, one line each; a message box the
-    // session shows is told once, not at every retry that raises it again.
-    std::string lastMessage;
-    auto tellMessages = [&notices, &lastMessage] {
-        for (const auto& m : notices.told) {
-            std::string line = m.title + ": " + m.text;
-            for (char& c : line)
-                if (c == '\n')
-                    c = ' ';
-            if (line != lastMessage)
-                std::fprintf(stderr, "%s\n", line.c_str());
-            lastMessage = line;
-        }
-        notices.told.clear();
-    };
-    monitor.setLinkReport([&lastMessage](LinkProblem problem, const std::string& line) {
-        // The failed open is also the message box: one line, the box's.
-        if (problem == LinkProblem::OpenFailed)
-            return;
-        std::fprintf(stderr, "veloxcanmoni: %s\n", line.c_str());
-        lastMessage.clear();
+    ProblemLines problems(notices);
+    monitor.setLinkReport([&problems](LinkProblem problem, const std::string& line) {
+        problems.printLinkProblem(problem, line);
     });
 
     // Everything runs inside the event loop, so that a signal ends a start-up dialogue
     // (up to six replies awaited) as promptly as a running session.
-    int status = 0;
     bool started = false;
     QTimer::singleShot(0, &app, [&] {
         monitor.startAcquisition();
-        tellMessages();
+        problems.printNotices();
         if (stopSignal != 0)
             return;
         if (!monitor.isRunning()) {
-            std::fprintf(stderr, "veloxcanmoni: the adapter could not be started (settings %s)\n",
-                         setup.settingsFile.c_str());
-            status = 1;
+            printProblem("the adapter could not be started (settings " + setup.settingsFile + ")");
             app.exit(1);
             return;
         }
@@ -141,7 +186,7 @@
     // The signal handler only sets a flag: the stop itself runs on the event loop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (stopSignal == 0 && !monitor.inputEnded())
+        if (!endRequested(monitor))
             return;
         monitor.abandonDialogues();
         app.quit();
@@ -150,41 +195,24 @@
 
     QTimer statusTimer;
     QObject::connect(&statusTimer, &QTimer::timeout, &app, [&] {
-        tellMessages();
-        if (!started || stopSignal != 0 || monitor.inputEnded() || monitor.dialogueInProgress())
+        problems.printNotices();
+        if (!started || endRequested(monitor) || monitor.dialogueInProgress())
             return;
         // A lost adapter (unplugged, link dropped) is started again when it is back, on
         // the same trip: nothing driven so far is reset.
         if (!monitor.isRunning()) {
             monitor.resumeAcquisition();
-            tellMessages();
+            problems.printNotices();
         }
         std::printf("%s\n", statusLine(monitor, settings.MetricUnits, clock, dec).c_str());
         std::fflush(stdout);
     });
     statusTimer.start(setup.statusEverySeconds * 1000);
 
-    app.exec();
-    const bool inputEnded = monitor.inputEnded();
-    if (!started && stopSignal == 0 && !inputEnded)
+    const int status = app.exec();
+    if (!started && !endRequested(monitor))
         return status;
-
-    monitor.stopAcquisition();
-    monitor.closeLogs();
-    const std::string why = stopSignal != 0 ? "stopped on signal " + std::to_string(stopSignal.load())
-                                            : std::string("stopped at the end of the adapter's input");
-    if (!monitor.hasTripToSave()) {
-        std::printf("%s: logs closed, trip file left alone (nothing driven)\n", why.c_str());
-    } else if (!saveTripWithRetries(monitor)) {
-        std::printf("%s: logs closed, trip NOT saved\n", why.c_str());
-        std::fprintf(stderr, "veloxcanmoni: the trip of this run could not be saved: %s\n",
-                     monitor.saveError().c_str());
-        return 1;
-    } else {
-        std::printf("%s: logs closed, trip file updated (%s)\n", why.c_str(), monitor.tripFilePath().c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+    return finishRun(monitor);
 }
 
 } // namespace vcm
